The ChargeViews fixture's helper for applying a view reports just how many rows remain, so a view can pass on its count while the amounts totalled for it are wrong. Please have the tests pin the six totals for unpaid, paid-since, discounted and selected-student views, including one combined with a charge kind, because the billing window presents these sums for whatever view is chosen.

In the fixture, `shown` applies a view's filter through `applyChargeFilter` and returns `recordCount()`. That suits tests about which rows a view picks, but it says nothing about money. `FinalValueIsValuePlusAdditionsLessBothDiscounts` empties the table and totals a single new charge without choosing a view in its own lines. What I want covered is the two steps together: a filter that keeps some rows and drops others, followed by `totalsInView` over what is left. If the totals ever took in rows outside the view, a count would not reveal it.

I put a second helper, `centavosShown`, next to `shown`. It takes the same arguments, calls `shown` to apply the filter, and returns the six `ChargeTotals` amounts as a list of centavos in the order the struct declares them. I considered changing what `shown` returns, but its callers want a count and should stay as they are. Repeating six `EXPECT_EQ` lines per view would also work, but one list comparison keeps each expectation on a single line and checks the zero amounts too. Whole centavos make the comparison exact, with no floating-point tolerance.

For the unpaid view, `shown(ChargeView::NaoPagos)` gives 3 today and no amounts. `centavosShown(ChargeView::NaoPagos)` gives 90000, 3000, 1000, 0, 86000, 0: three fees of 300,00, discounts of 30,00 and 10,00, no additions, a final value of 860,00 and nothing paid. For payments since 01/12/2007 the row count is 2, while the list is 38010, 0, 0, 250, 38260, 38260. That comes from a fee of 300,00 with 2,50 of additions and a book charge of 80,10, both paid in full.

Those two views split the stored charges between them, so I also add their lists position by position and compare the sums with the totals of `Todos`. The final values, for instance, are 86000 plus 38260, which is 124260. This catches a row that is counted twice or lost between the views, and it checks that returning to `Todos` after a narrower view brings every charge back. Moving the reference date to 06/12/2007 leaves the book charge alone, and adding the kind `Mensalidade` to the earlier date leaves the fee alone, so the date and the kind each have to affect the sums.

The discounted view and the view of student 1 complete the cases. Student 1 has one open and one paid fee, so the paid amount, 302,50, must differ from the final value, 602,50. After that last total I check that the view still has two rows and that the cursor is on position 0, since `totalsInView` is declared to end on the first row. The new test reads the charges that the fixture stores and writes none, and the program itself needs no change.

@@ -41,6 +41,17 @@
         applyChargeFilter(*m_charges, viewFilter(kind, view, date, QDate(2007, 12, 20), student));
         return m_charges->recordCount();
     }
+
+    // Applies the view as shown() does and returns the totals of the rows it leaves, in centavos:
+    // value, fixed discount, occasional discount, additions, final value, amount paid.
+    QList<qint64> centavosShown(ChargeView view, const QString &kind = QStringLiteral("Todos"),
+                                const QDate &date = QDate(2007, 12, 15), const QVariant &student = QVariant())
+    {
+        shown(view, kind, date, student);
+        const ChargeTotals t = totalsInView(*m_charges);
+        return {t.parcelaValor.centavos(), t.descontoFixo.centavos(), t.descontoEventual.centavos(),
+                t.acrescimos.centavos(), t.valorFinal.centavos(), t.pgtoValor.centavos()};
+    }
 };
 
 } // namespace
@@ -109,6 +120,35 @@
     totals = totalsInView(*m_charges);
     for (const QString &panel : totalsPanelTexts(totals))
         EXPECT_TRUE(panel.endsWith(QStringLiteral("0,00"))) << qPrintable(panel);
+}
+
+TEST_F(ChargeViews, TotalsFollowTheViewAndTheKind)
+{
+    // Three open fees of 300,00, one of them with 30,00 and 10,00 of discount.
+    const QList<qint64> unpaid = centavosShown(ChargeView::NaoPagos);
+    EXPECT_EQ(unpaid, (QList<qint64>{90000, 3000, 1000, 0, 86000, 0}));
+    // Both payments: the fee of 300,00 with 2,50 of additions and the book charge of 80,10.
+    const QDate december(2007, 12, 1);
+    const QList<qint64> paid = centavosShown(ChargeView::PagosDesde, QStringLiteral("Todos"), december);
+    EXPECT_EQ(paid, (QList<qint64>{38010, 0, 0, 250, 38260, 38260}));
+    // Every charge is in one of these two views, so together they make the totals of "Todos".
+    const QList<qint64> all = centavosShown(ChargeView::Todos);
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(unpaid.at(i) + paid.at(i), all.at(i)) << "total " << i;
+
+    // A later date leaves only the book charge; the kind leaves only the fee.
+    EXPECT_EQ(centavosShown(ChargeView::PagosDesde, QStringLiteral("Todos"), QDate(2007, 12, 6)),
+              (QList<qint64>{8010, 0, 0, 0, 8010, 8010}));
+    EXPECT_EQ(centavosShown(ChargeView::PagosDesde, QStringLiteral("Mensalidade"), december),
+              (QList<qint64>{30000, 0, 0, 250, 30250, 30250}));
+    EXPECT_EQ(centavosShown(ChargeView::ComDesconto), (QList<qint64>{30000, 3000, 1000, 0, 26000, 0}));
+
+    // Student 1 has one open fee and one paid fee.
+    EXPECT_EQ(centavosShown(ChargeView::AlunoSelecionado, QStringLiteral("Todos"), QDate(), 1.0),
+              (QList<qint64>{60000, 0, 0, 250, 60250, 30250}));
+    // Totalling keeps the view and ends on its first row.
+    EXPECT_EQ(m_charges->recordCount(), 2);
+    EXPECT_EQ(m_charges->recNo(), 0);
 }
 
 TEST_F(ChargeViews, FinalValueIsValuePlusAdditionsLessBothDiscounts)
